The shared-line dialling tests open their screens on account 0, and they check the line requests and the outgoing call on account 0's queue. If the dialling routine ignored the call's own account and always used the first one, the checks on seizing a line, on its answer and on its release would still pass. Those checks should also hold for a call on account 1, and the requests should reach that account and not the other. A free line on account 1 should also not rescue a call on account 0 that has none. The program itself stays as it is.

The shared-line suite sets AccountBLAType to 1 with SetAccountKey and no account argument, and that argument defaults to 0. The tests I want to strengthen then call FirstFree(2), Dial() and SeizeRequests() without an account, and these helpers also default to account 0. In those tests the account that dials, the account that owns the free appearance and the account whose queue is read are therefore always the same one, and it happens to be the first.

This leaves a real blind spot. The value 0 is also what a routine would use if it forgot to look up the account in the call record. A CheckBLA() that always asked for account 0's free appearance, or a release that was always posted to account 0's worker, would satisfy these checks. On a phone with two shared lines, such a mistake would seize or free a line that belongs to another account.

The fixture already has what I need. Dial, FirstFree, SeizeRequests, Targets and SetAccountKey all take an account number, and the driver runs a worker queue for account 0 and another for account 1. So I only have to pass the account explicitly. I need no new helper, and nothing outside this file has to change.

I considered turning the suite into value-parameterized tests. That would change the names of the existing tests, and it would run the test for the missing appearance twice, although it gains more from setting the two accounts against each other. The file already uses loops with SCOPED_TRACE for variations of one scenario, so I follow that style and keep the test names. SetUp gives both accounts shared-line type 1, and its comment has to say so.

For the missing appearance I keep the call on account 0 and give account 1 a free appearance 2 beforehand. Account 0 still has no picture from the server, so the expected log text keeps its index 0. The test then requires that neither queue holds a seize request. This direction is also the safer one to test, because it adds no new assumption about what account 1 has left over from earlier tests: its picture is sent explicitly.

The seize-answer test becomes a small table of account and answer, with both answers for each account. Using appearance 2 for both accounts would be weak, because an index read from the wrong account would look right. I therefore make appearance 2 the first free one on account 0 and appearance 3 the first free one on account 1, and I send both pictures in each pass. The expected index then depends on the account, both in the request text and in m_iBLAIndex.

Take a call on account 1 as an example. Under the present lines no such call is opened in this test, so nothing is said about it. Under the new lines its request must read "seize", the call id and "appearance-index=3" on account 1's queue, while account 0's queue must hold no seize or release. A routine that always used account 0 would fail here: it would ask for appearance-index=2, or it would post to the wrong queue. For account 0 the expected text still ends in "appearance-index=2", as it does today.

When the line is granted, the test types "300" and sends it. I read the INVITE targets from the account of the current row, still expect exactly one, and also require that the other account has none. I keep the count and do not spell out the full target, because the subject here is that the call goes out directly and from the right account. The check for an empty entry also reads the queue of the row's account. Otherwise it would pass for account 1 without looking at the queue that matters.

The release test runs its whole body once for each account. The call id is still read before action 6 destroys the session, and driver().clear() still removes the seize request first, so the release is the only line request left to compare. With account 1 the release must be on account 1's queue, account 0's queue must hold no line request, and bsSCA_GetFirstFreeIndex(1) must return 2 again. Both passes can use appearance 2, because here the queue and the lookup already tell the accounts apart. The check that no call-log entry is written moves into the loop, so it covers both passes.

These checks rest on the routine taking the account from the call record. That is probably what it does, since the account-change test in this file already expects an INVITE on account 1's worker after the switch. The passes do not disturb each other, because each one sends its pictures again and clears the recorded messages before it compares them. The trace text names the account and the answer, so a failing row can be identified at once.

@@ -22,10 +22,10 @@
 protected:
     void SetUp() override {
         DialTest::SetUp();
-        // On top of the common set-up, the tests of this suite start with the account's
-        // shared-line type set to 1, so entering the dialling state goes through CheckBLA() and
-        // asks for an appearance.
-        SetAccountKey("AccountBLAType", 1);
+        // On top of the common set-up, the tests of this suite start with the shared-line type of
+        // both accounts set to 1, so entering the dialling state on either goes through CheckBLA()
+        // and asks for an appearance.
+        for (int account : {0, 1}) SetAccountKey("AccountBLAType", 1, account);
     }
 };
 
@@ -33,9 +33,11 @@
 // ROUTINE_DIALING, and the finished state follows when the driver's time moves on by one.
 TEST_F(DialSharedLineTest, NoFreeAppearanceEndsTheEntryAndShowsShareLineUnavailable) {
     set("HotlineNumber", "300");
-    CSingleSession* call = Dial();  // no appearance picture from the server yet
+    FirstFree(2, 1);  // account 1's free appearance is no help to a call on account 0
+    CSingleSession* call = Dial();  // no appearance picture of account 0 from the server yet
     EXPECT_TRUE(logged("CDialRoutine::CheckBLA() first free index (0)\n"));
-    EXPECT_TRUE(SeizeRequests().empty());
+    EXPECT_TRUE(SeizeRequests(0).empty());
+    EXPECT_TRUE(SeizeRequests(1).empty());
     // The hotline number set above would normally start this timer, as the timer test further down
     // shows; -1 therefore proves that the entry stopped before its timers were set up.
     EXPECT_EQ(OnProbe(call, [](DialProbe& probe) { return probe.m_iHotlineTimer; }), -1);  // the entry stopped
@@ -50,17 +52,28 @@
 TEST_F(DialSharedLineTest, TheSeizeAnswerLetsTheCallGoOutDirectlyOrEndsIt) {
     // The answer's lparam tells the outcome: 1 grants the line and the call can go out, 0 refuses
     // it and the call finishes.
-    for (LPARAM seized : {1, 0}) {
-        SCOPED_TRACE(seized);
-        FirstFree(2);
+    struct Case {
+        int account;
+        LPARAM seized;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0, 0}, Case{1, 1}, Case{1, 0}}) {
+        const LPARAM seized = c.seized;
+        SCOPED_TRACE("account " + std::to_string(c.account) + ", answer " + std::to_string(seized));
+        // The accounts' first free appearances differ, so an index taken from the other account
+        // does not pass for the right one.
+        FirstFree(2, 0);
+        FirstFree(3, 1);
+        const int index = c.account == 0 ? 2 : 3;
         // Drops what the set-up and the previous pass posted, so the exact comparison below sees
         // this screen's seize request alone.
         driver().clear();
-        CSingleSession* call = Dial();
+        CSingleSession* call = Dial(nullptr, {}, c.account);
         const int callId = OnRecord(call, [](CCallInfo& info) { return info.m_iCallId; });
-        EXPECT_EQ(SeizeRequests(), std::vector<std::string>{"seize " + std::to_string(callId) + " appearance-index=2"});
-        OnRecord(call, [](CCallInfo& info) {
-            EXPECT_EQ(info.m_iBLAIndex, 2);
+        EXPECT_EQ(SeizeRequests(c.account),
+                  std::vector<std::string>{"seize " + std::to_string(callId) + " appearance-index=" + std::to_string(index)});
+        EXPECT_TRUE(SeizeRequests(1 - c.account).empty());
+        OnRecord(call, [index](CCallInfo& info) {
+            EXPECT_EQ(info.m_iBLAIndex, index);
             EXPECT_TRUE(info.m_bBLASeized);
             // The record's flag is what ties an answer to this call. It is cleared to show that
             // the answer is then refused, and set again before the same answer is sent once more.
@@ -79,11 +92,12 @@
             // path of the next test.
             EXPECT_FALSE(OnProbe(call, [](DialProbe& probe) { return probe.m_bSeizeLineFirst; }));
             Act(call, 3, 0, nullptr);
-            EXPECT_TRUE(Targets().empty());  // nothing typed
+            EXPECT_TRUE(Targets(c.account).empty());  // nothing typed
             Type(call, "300");
             Act(call, 3);
             EXPECT_EQ(StateOf(call), ROUTINE_CONNECTING);  // not the seizing state
-            EXPECT_EQ(Targets().size(), 1u);
+            EXPECT_EQ(Targets(c.account).size(), 1u);
+            EXPECT_TRUE(Targets(1 - c.account).empty());
         } else {
             // Here the refusal finishes the call within the message itself; no advance of the
             // driver is needed, unlike when no appearance is free on entry.
@@ -108,20 +122,25 @@
 
 TEST_F(DialSharedLineTest, DestroyingTheEntryReleasesTheLineEvenWhenTheServerWould) {
     set("AutoReleaseLineBySrv", 1);
-    FirstFree(2);
-    CSingleSession* call = Dial();
-    // Read while the session still exists: action 6 destroys it, and the release request is
-    // compared with this id afterwards.
-    const int callId = OnRecord(call, [](CCallInfo& info) { return info.m_iCallId; });
-    // Removes the seize request of the entry, so that the release is the one request left to
-    // compare.
-    driver().clear();
-    Act(call, 6);
-    EXPECT_FALSE(IsListed(call));
-    EXPECT_EQ(SeizeRequests(), std::vector<std::string>{"release " + std::to_string(callId) + " appearance-index=2"});
-    // The released appearance is idle again: the next call takes it.
-    EXPECT_EQ(driver().run([] { return bsSCA_GetFirstFreeIndex(0); }), 2);
-    EXPECT_EQ(Count("CallLog_AddLog"), 0);
+    for (int account : {0, 1}) {
+        SCOPED_TRACE(account);
+        FirstFree(2, account);
+        CSingleSession* call = Dial(nullptr, {}, account);
+        // Read while the session still exists: action 6 destroys it, and the release request is
+        // compared with this id afterwards.
+        const int callId = OnRecord(call, [](CCallInfo& info) { return info.m_iCallId; });
+        // Removes the seize request of the entry, so that the release is the one request left to
+        // compare.
+        driver().clear();
+        Act(call, 6);
+        EXPECT_FALSE(IsListed(call));
+        EXPECT_EQ(SeizeRequests(account),
+                  std::vector<std::string>{"release " + std::to_string(callId) + " appearance-index=2"});
+        EXPECT_TRUE(SeizeRequests(1 - account).empty());
+        // The released appearance is idle again: the account's next call takes it.
+        EXPECT_EQ(driver().run([account] { return bsSCA_GetFirstFreeIndex(account); }), 2);
+        EXPECT_EQ(Count("CallLog_AddLog"), 0);
+    }
 }
 
 // ---- The account ----
